A request for the store lock waits for as long as another process holds it. If that process is stuck or stopped, every program that opens or commits the same store hangs with it, and nothing is logged to say why. Let an administrator set an upper limit through the environment variable TARVO_LOCK_TIMEOUT_MS, in whole milliseconds. When the limit runs out, the request should fail with ETIMEDOUT and an error-log line that names the store. Without the variable, waiting stays unlimited. A malformed value is reported once and otherwise ignored.

The wait sits in `storage_lock::wait()`. It calls `flock` with `LOCK_EX` on `m_lock_fd` and then, when `m_fd` is open, on `m_fd` as well. Both calls block in the kernel, and both loops start again on `EINTR`. So not even a signal with a handler gets the caller out, and the function returns only when the lock is granted or `flock` fails for some other reason.

That is right while holders are short-lived, which they normally are. It goes wrong when a holder is stopped in a debugger or stuck on a slow disk. Every other process that needs the store then sleeps inside `flock` and writes no error-log line, because the only report in this part of `wait()` comes after a failed call. From outside, the program simply looks frozen.

The limit has to be optional. Some callers probably count on an uncontended-or-wait lock and have no sensible answer to a time-out, so a fixed default would turn slow successes into failures. With the variable unset or empty, `lock_time_limit()` returns -1, the deadline is -1, and `lock_exclusive` runs the same blocking loop with the same `EINTR` handling as today.

An environment variable suits this better than a parameter. `wait()` is declared in a header that other code includes, and the person who needs the limit is whoever runs the program rather than whoever calls the method. The debug logger in this program already takes its target from `DLOG_TARGET`, so configuring through the environment is nothing new here. Reading the variable at each request that goes to the files also lets a test set and clear it within one process.

`flock` has no variant that takes a time-out. One alternative is to interrupt the blocking call with `alarm` or a timer signal, but a library should not take over a signal of its host program, and in a threaded process the signal may be delivered to the wrong thread. Moving to `fcntl` locks would not exclude processes that still use `flock`. That leaves trying with `LOCK_NB` and sleeping between attempts, which keeps the very same lock on the very same descriptors.

The sleeps begin at 1 ms and double up to 50 ms, so a short hold costs little delay and a long one costs about twenty attempts a second. Each sleep is also cut to the time left, so the last attempt falls at about the deadline instead of well past it. The price is fairness: a process that polls can lose its turn to one that blocks in `flock`. I accept that for a setting which somebody has to switch on.

The deadline is computed once in `wait()` and passed to both calls. Giving each file the full limit would let a single request take twice what the administrator asked for. `CLOCK_MONOTONIC` is the right clock, since a correction of the wall clock during the wait must neither shorten nor extend it. If the first lock uses up all the time, the second file still gets one attempt, because `lock_exclusive` tries before it looks at the clock.

Take a limit of 200 and a holder that keeps the lock file for ten seconds. Today `wait()` returns true after about ten seconds. With the limit, attempts follow naps of 1, 2, 4, 8, 16, 32, 50 and 50 ms, which add up to 163 ms, and then a nap of whatever remains, at most 37 ms. After the attempt that follows, `wait()` returns false with `ETIMEDOUT`. With a limit of 0 there is exactly one attempt and no nap.

A value such as "2s" or "-5" is not a whole number of milliseconds. Reading "2s" as 2 would be a nasty surprise, so `strspn` must find digits right up to the end of the text. More than nine digits are refused too, which keeps `strtol` clear of overflow and still allows more than eleven days. A refused value means no limit, and `std::call_once` keeps the complaint to one line per process, because the lock is probably taken often.

The failure path needs little. It already unlocks `m_lock_fd` and restores `errno`, so a time-out on the second file gives the first one back, and unlocking a file that was never locked does no harm. Only the text needs care: `strerror(ETIMEDOUT)` commonly reads "Connection timed out", which is misleading for a file lock. So the time-out gets its own line with the store's shared name, the limit and the variable. Other failures keep the present text.

The constructor needs more thought, because it takes the lock too and carries on without it. Its comment says that the store's own lock requests then fail the same way. That holds for a missing lock file, but after a time-out a later request may well succeed, so the comment has to tell the two cases apart.

There is a consequence for the digest as well. After a time-out the constructor copies `m_shared` into `m_digest` while somebody else holds the store. That holder may be in the middle of a commit, and `announce_digest` exists precisely to put a digest into the shared object before its index is written. If this object kept that digest, it could later take itself for current although it had read the older index. Calling `mark_behind()` in this case makes the two digests differ, so the object counts as changed until it refreshes under the lock. The condition is limited to `ETIMEDOUT`, so the missing-lock-file case and the read-only case behave as they do now.

One limitation is worth knowing. Opening a store probably asks for the lock again after the constructor, and each such request has its own deadline. An open against a stuck holder can therefore take a small multiple of the limit. The limit applies per request, and that is how the header comment puts it. Whether each caller handles a false result cleanly still has to be checked, although the function can already return false today.

A test should hold the store's lock file through a separate descriptor, set the variable to something like 100, and check that `wait()` returns false with `ETIMEDOUT`, no earlier than the limit. After the holder lets go, the same object must get the lock. Another case should hold only the shared digest object and check that the lock file is free again after the time-out. It should also pin that an object constructed during the hold reports `changed()`, and that with "2s" a request waits until the holder is done.

@@ -1,7 +1,9 @@
 // The store lock: a file lock on the store's shared-memory digest object,
 // the digest exchange between processes, the semaphore that tells member
 // objects their store object lives, the store's flags and open writers, and
-// the key schedules of an encrypted store.
+// the key schedules of an encrypted store. A request for the lock waits
+// without limit unless TARVO_LOCK_TIMEOUT_MS sets one (milliseconds, for
+// each request).
 #include "storage/internal.h"
 #include "storage/tarvo_storage.h"
 
@@ -10,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <pthread.h>
@@ -161,6 +164,69 @@
         return -1;
     }
     return fd;
+}
+
+// The environment variable that limits the wait for a store's lock: whole
+// milliseconds, at most LOCK_TIMEOUT_DIGITS digits; 0 tries once.
+const char *const LOCK_TIMEOUT_VARIABLE = "TARVO_LOCK_TIMEOUT_MS";
+const size_t LOCK_TIMEOUT_DIGITS = 9;
+// The longest sleep between two tries for a lock, in milliseconds.
+const int64_t LOCK_NAP_MAX = 50;
+
+// Milliseconds on the clock that no setting of the time moves.
+int64_t monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The limit of one lock request in milliseconds, or -1 for none: the
+// variable is unset, empty or malformed (reported once per process).
+int64_t lock_time_limit()
+{
+    const char *text = getenv(LOCK_TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return -1;
+    size_t digits = strspn(text, "0123456789");
+    if (text[digits] != '\0' || digits > LOCK_TIMEOUT_DIGITS) {
+        static std::once_flag reported;
+        std::call_once(reported, [text] {
+            SERR("%s: %s is '%s', not a number of milliseconds, waiting without limit",
+                 "storage_lock", LOCK_TIMEOUT_VARIABLE, text);
+        });
+        return -1;
+    }
+    return strtol(text, nullptr, 10);
+}
+
+// The exclusive file lock on fd: waited for without limit when deadline is
+// negative, else tried until the deadline (on monotonic_ms), at least
+// once. 0, or -1 with errno (ETIMEDOUT when the deadline passed).
+int lock_exclusive(int fd, int64_t deadline)
+{
+    if (deadline < 0) {
+        int r;
+        while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        return r;
+    }
+    int64_t nap = 1;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return -1;
+        int64_t left = deadline - monotonic_ms();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        struct timespec pause_time = {0, long(std::min(nap, left) * 1000000)};
+        nanosleep(&pause_time, nullptr);
+        nap = std::min(nap * 2, LOCK_NAP_MAX);
+    }
+    return 0;
 }
 
 // The store locks this process holds, by shared-digest name, with the
@@ -274,10 +340,10 @@
              m_shm_name.c_str(), errtext());
         return;
     }
-    // Without the lock (wait reported why) the digest is still read; the
-    // store's own lock requests then fail the same way.
-    if (!m_shared_readonly)
-        wait();
+    // Without the lock (wait reported why) the digest is still read. With
+    // no lock file the store's own lock requests then fail the same way;
+    // after a time-out they may succeed, once the holder is done.
+    bool timed_out = !m_shared_readonly && !wait() && errno == ETIMEDOUT;
     struct stat st;
     bool ok = true;
     if (fstat(m_fd, &st) != 0) {
@@ -301,6 +367,10 @@
         } else {
             m_shared = static_cast<unsigned char *>(p);
             memcpy(m_digest, m_shared, 20);
+            // Another holder is at work: this may be the digest of an index
+            // it has yet to write, so the object counts as behind.
+            if (timed_out)
+                mark_behind();
         }
     }
     while (m_depth > 0)
@@ -346,20 +416,23 @@
         SERR("%s: failed to lock '%s' (%s)", "wait", m_shm_name.c_str(), errtext());
         return false;
     }
-    int r;
-    while ((r = flock(m_lock_fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
+    // One deadline for both locks: the limit is that of the whole request.
+    const int64_t limit = lock_time_limit();
+    const int64_t deadline = limit < 0 ? -1 : monotonic_ms() + limit;
+    int r = lock_exclusive(m_lock_fd, deadline);
     // The shared digest object is locked too (after the file, by every
     // object in that order), for holders that lock only it.
-    if (r == 0 && m_fd >= 0) {
-        while ((r = flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-    }
+    if (r == 0 && m_fd >= 0)
+        r = lock_exclusive(m_fd, deadline);
     if (r != 0) {
         int e = errno;
         flock(m_lock_fd, LOCK_UN);
         errno = e;
-        SERR("%s: failed to lock '%s' (%s)", "wait", m_shm_name.c_str(), errtext());
+        if (limit >= 0 && e == ETIMEDOUT)
+            SERR("%s: gave up locking '%s', still held after %lld ms (%s)", "wait",
+                 m_shm_name.c_str(), static_cast<long long>(limit), LOCK_TIMEOUT_VARIABLE);
+        else
+            SERR("%s: failed to lock '%s' (%s)", "wait", m_shm_name.c_str(), errtext());
         return false;
     }
     m_depth = 1;
